The tests of the notification-area icon and the context menus often try one button, window state or tab where the behaviour has to hold for others too. With a modal dialog open, a left and a right click are judged together, so the right click can hide a left click that fails. A stray message that opened a menu would leave the test waiting instead of failing. Extend the cases to both buttons, the shown and the hidden window, the normal icon and the bell, a refused exit and the three tabs, so that a failure points at its cause. The program stays as it is.

The weak spot I care about most is the modal dialog test. It puts another window or the main window in front, sends WM_LBUTTONUP and then WM_RBUTTONUP, and reads GetForegroundWindow, IsWindowVisible and the menu after both. Suppose the left click did nothing while the dialog lay behind, and the right click alone raised it. The present lines would record front equal to about, and the test would pass.

To close that, each button gets its own start: the other window or the main window goes in front again before the first click of each button, and the three facts are checked after every click. In the same example the new lines fail at the left click, and the failure prints the mouse message and whether the dialog was behind. I also click a second time with the dialog already in front, because the present sequence exercises that with its right click and I do not want to lose it.

The present test also has an implicit guard: visible starts as true, so an action that never ran would fail the final check. Moving the checks into the action loses that guard, so I count the clicks and expect 4, from two buttons times two clicks. The check that exactly one dialog was seen stays as it is.

The second weakness is at the end of the left click test. It sends WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_MOUSEMOVE and WM_RBUTTONDOWN to a hidden window and only then looks at IsWindowVisible, with nothing there to close a menu. If WM_RBUTTONDOWN ever opened one, its modal loop would probably wait for input that never comes. A MenuProbe around these messages closes such a menu and lets the test report it.

The same lines look only at the hidden window. A stray message that hid a visible window would go unnoticed, since the expectation is merely that the window is not visible. I therefore run the case once with the window hidden and once with it shown, and compare the visibility with the state the case set. The foreign icon, TRAY_ICON_ID + 1, gets both button messages, because today it gets the left one alone.

That pair of states deserves a small fixture, because the test of the command chosen with the keys needs it too. Today that test starts hidden, presses VK_DOWN three times and VK_RETURN, and expects the window to be visible. With the window shown, the third item is the hiding command, so the same keys must leave it hidden. One expectation covers both: the visibility after pump is the opposite of the one at the start. The comment about the third item has to change, since it speaks of the hidden window's menu alone.

I considered looping over both states inside one test body, as some cases here do. For the keys a parameter is better: each state gets a fresh window and its own name in the output, and CaseName already builds names from a name field. A loop would also carry the state left by the first round into the second one, which is exactly what changes there.

The minimised dialog test has the same one-button limit, as it restores the dialog and the window under it with WM_LBUTTONUP only. I make it a parameterised test over both button messages. The right button needs a MenuProbe in case a menu opens, and that gives one more check, namely that none does. Every case runs with a fresh window and dialog, so I do not depend on minimising the same pair twice.

The restart of the notification area is tested with the bell only. If the handler always put the bell back, the present test would pass, because the bell would come back and the later change to the normal icon would be seen. With alert equal to 0 as a second case, the same fault shows: the readded picture is already the bell, setTrayAlert(1) changes nothing on screen, and the final EXPECT_NE fails.

I keep the indirect comparison there, in which the other picture must change what is shown, instead of demanding that the pixels after the restart equal those before. The notification area paints in its own process, and I have no firm ground for saying that it lays out a readded icon identically. I do take the pixels before the window is created, so that the first wait is for the icon and not just for any picture. A check that isTrayAlert still agrees with the case is cheap and belongs to the same promise.

Two short lifetime cases complete the icon. Destroying the window while the bell is shown must remove the icon, and setting the alert twice must leave it in place. For the exit, the test with IDOK proves that the icon goes and WM_QUIT arrives. The counterpart answers the question with IDCANCEL and expects the window, the icon and no WM_QUIT. That rests on the question offering a cancel button, which is probably so given that it is answered with IDOK and asks whether to end.

The due alarm test stops once the alarm dialog has been answered, the note has lost its alarm and no menu has been shown. What it leaves open is whether the icon works normally afterwards. The window is visible at that point, so a right click should now open the menu with IDM_HIDE at HIDE_OR_SHOW_POSITION, and no second dialog should appear. The probe is still armed, because it has not closed a menu yet, so I can reuse it.

In the context menu tests, only tab 1 is tried, and of the list only the number of rows is checked. Both the first and the second board hold one note, so a list that stayed on the old board would still give a count of 1. I go through tabs 1, 2, 0 and 0 again, and compare the titles as well: "h", none, "w" and "w". The last step covers a tab that is already current. The check beside the tabs expects the first board, which a reset to the first tab would satisfy too, so I repeat it with the second board current.

All of this is confined to test code, and each existing expectation remains, either in place or within a wider case. The main assumption left to confirm in a run is that a right click takes the same path as a left click while a dialog is open. The name of the present test, which speaks of a click in general, suggests it does.

@@ -103,6 +103,19 @@
     EXPECT_FALSE(trayHasIcon(w));
 }
 
+// The bell is the same icon with another picture: asked for twice it is
+// still one icon, and it goes with the window as the normal one does.
+TEST_F(Tray, TheBellStaysWhenAskedForAgainAndGoesWithTheWindow)
+{
+    HWND w = create();
+    window->setTrayAlert(1);
+    window->setTrayAlert(1);
+    EXPECT_TRUE(window->isTrayAlert());
+    EXPECT_TRUE(trayHasIcon(w));
+    DestroyWindow(w);
+    EXPECT_FALSE(trayHasIcon(w));
+}
+
 // Exit ends the loop, and the program with it, whose end frees the window;
 // the icon belongs to the notification area, which would keep a dead one.
 TEST_F(Tray, ExitTakesTheIconAwayAndEndsTheLoop)
@@ -118,22 +131,51 @@
     EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-TEST_F(Tray, IconComesBackWhenTheNotificationAreaStartsAnew)
-{
-    HWND w = create();
-    const std::vector<COLORREF> normal = trayPixelsChangedFrom({});
-    window->setTrayAlert(1);
-    const std::vector<COLORREF> bell = trayPixelsChangedFrom(normal);
+TEST_F(Tray, ExitThatIsRefusedKeepsTheIconAndTheLoop)
+{
+    HWND w = create();
+    file.setModified(0, 1);
+    DialogAnswerer answerer({{IDCANCEL, nullptr}});
+    SendMessageA(w, WM_COMMAND, IDM_EXIT, 0);
+    ASSERT_EQ(answerer.seen().size(), 1u) << "the question whether to end";
+    EXPECT_TRUE(IsWindow(w));
+    EXPECT_TRUE(trayHasIcon(w));
+    MSG quit;
+    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
+struct RestartCase {
+    const char* name;
+    // Whether the icon shows the bell when the notification area goes.
+    bool alert;
+};
+
+class NotificationAreaRestart : public AlarmWindowTest, public testing::WithParamInterface<RestartCase> {};
+
+TEST_P(NotificationAreaRestart, TheIconComesBackWithThePictureItHad)
+{
+    const bool alert = GetParam().alert;
+    const std::vector<COLORREF> empty = trayPixels();
+    HWND w = create();
+    std::vector<COLORREF> had = trayPixelsChangedFrom(empty);
+    if (alert) {
+        window->setTrayAlert(1);
+        had = trayPixelsChangedFrom(had);
+    }
     forgetIcon(w);
     ASSERT_FALSE(trayHasIcon(w));
-    const std::vector<COLORREF> gone = trayPixelsChangedFrom(bell);
+    const std::vector<COLORREF> gone = trayPixelsChangedFrom(had);
     SendMessageA(w, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
     EXPECT_TRUE(trayHasIcon(w));
-    // With the picture it had: the bell, which the normal icon replaces.
+    EXPECT_EQ(window->isTrayAlert() != 0, alert);
+    // With the picture it had, which the other picture replaces.
     const std::vector<COLORREF> readded = trayPixelsChangedFrom(gone);
-    window->setTrayAlert(0);
+    window->setTrayAlert(alert ? 0 : 1);
     EXPECT_NE(trayPixelsChangedFrom(readded), readded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationAreaRestart,
+                         testing::Values(RestartCase{"NormalIcon", false}, RestartCase{"Bell", true}), CaseName());
 
 TEST_F(Tray, LeftClickShowsAndHidesTheWindow)
 {
@@ -143,11 +185,40 @@
     EXPECT_EQ(GetForegroundWindow(), w);
     click(w, WM_LBUTTONUP);
     EXPECT_FALSE(IsWindowVisible(w));
-    // Other messages and other icons are not clicks on ours.
-    for (UINT other : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK), UINT(WM_MOUSEMOVE), UINT(WM_RBUTTONDOWN)})
+}
+
+struct WindowState {
+    const char* name;
+    bool visible;
+};
+
+// What must hold whether the main window is shown or hidden.
+class InEitherState : public AlarmWindowTest, public testing::WithParamInterface<WindowState> {
+protected:
+    HWND createInState()
+    {
+        HWND w = create();
+        ShowWindow(w, GetParam().visible ? SW_SHOW : SW_HIDE);
+        return w;
+    }
+};
+
+TEST_P(InEitherState, OtherMessagesAndOtherIconsAreNotClicksOnOurs)
+{
+    HWND w = createInState();
+    const bool visible = GetParam().visible;
+    // Closes a menu that opens by mistake, which would wait for input.
+    MenuProbe probe;
+    for (UINT other : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK), UINT(WM_MOUSEMOVE), UINT(WM_RBUTTONDOWN)}) {
         click(w, other);
-    click(w, WM_LBUTTONUP, MainWindow::TRAY_ICON_ID + 1);
-    EXPECT_FALSE(IsWindowVisible(w));
+        EXPECT_EQ(IsWindowVisible(w) != 0, visible) << "mouse message " << other;
+        EXPECT_EQ(probe.shown(), nullptr) << "mouse message " << other;
+    }
+    for (UINT button : {UINT(WM_LBUTTONUP), UINT(WM_RBUTTONUP)}) {
+        click(w, button, MainWindow::TRAY_ICON_ID + 1);
+        EXPECT_EQ(IsWindowVisible(w) != 0, visible) << "another icon, mouse message " << button;
+        EXPECT_EQ(probe.shown(), nullptr) << "another icon, mouse message " << button;
+    }
 }
 
 TEST_F(Tray, RightClickOffersHideWhileVisibleAndShowWhileHidden)
@@ -206,23 +277,26 @@
 
 // The menu's owner is not the main window; the command chosen still
 // reaches it.
-TEST_F(Tray, ACommandChosenWithTheKeysIsCarriedOutByTheMainWindow)
-{
-    HWND w = create();
+TEST_P(InEitherState, ACommandChosenWithTheKeysIsCarriedOutByTheMainWindow)
+{
+    HWND w = createInState();
     later([] {
         HWND menu = MenuProbe::openWindow();
         if (!menu) {
             EndMenu();
             return;
         }
-        // The third item of the hidden window's menu: Show Pinwick.
+        // The third item: it shows the hidden window and hides the shown one.
         for (WPARAM key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN})
             PostMessageA(menu, WM_KEYDOWN, key, 0);
     });
     click(w, WM_RBUTTONUP);
     pump();
-    EXPECT_TRUE(IsWindowVisible(w));
-}
+    EXPECT_EQ(IsWindowVisible(w) != 0, !GetParam().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InEitherState,
+                         testing::Values(WindowState{"Hidden", false}, WindowState{"Shown", true}), CaseName());
 
 HWND WINAPI refuseWindow(DWORD, LPCSTR, LPCSTR, DWORD, int, int, int, int, HWND, HMENU, HINSTANCE, LPVOID)
 {
@@ -259,7 +333,15 @@
     EXPECT_EQ(GetForegroundWindow(), w);
 }
 
-TEST_F(Tray, AClickRestoresAMinimisedDialogAndTheWindowUnderIt)
+struct ButtonCase {
+    const char* name;
+    UINT message;
+};
+
+// What a click does with whichever button it is made.
+class WithEitherButton : public AlarmWindowTest, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(WithEitherButton, AClickRestoresAMinimisedDialogAndTheWindowUnderIt)
 {
     HWND w = create();
     ShowWindow(w, SW_SHOW);
@@ -269,7 +351,9 @@
         ShowWindow(about, SW_MINIMIZE);
         ShowWindow(w, SW_MINIMIZE);
         ASSERT_TRUE(IsIconic(about) && IsIconic(w));
-        click(w, WM_LBUTTONUP);
+        MenuProbe probe;
+        click(w, GetParam().message);
+        EXPECT_EQ(probe.shown(), nullptr);
         dialogIconic = IsIconic(about);
         mainIconic = IsIconic(w);
         EXPECT_EQ(GetForegroundWindow(), about);
@@ -279,6 +363,10 @@
     EXPECT_FALSE(mainIconic);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WithEitherButton,
+                         testing::Values(ButtonCase{"Left", WM_LBUTTONUP}, ButtonCase{"Right", WM_RBUTTONUP}),
+                         CaseName());
+
 struct ModalCase {
     const char* name;
     // The dialog was never the active window: the main window was.
@@ -292,23 +380,25 @@
     HWND w = create();
     HWND other = CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
                                  nullptr, GetModuleHandleA(nullptr), nullptr);
-    HWND front = nullptr;
-    bool visible = true;
-    HMENU menu = nullptr;
+    int clicks = 0;
     std::vector<DialogAnswerer::Seen> seen = whileADialogIsOpen([&](HWND about) {
-        SetForegroundWindow(GetParam().mainWasActiveLast ? w : other);
-        MenuProbe probe;
-        click(w, WM_LBUTTONUP);
-        click(w, WM_RBUTTONUP);
-        front = GetForegroundWindow();
-        visible = IsWindowVisible(w);
-        menu = probe.shown();
-        EXPECT_EQ(front, about);
+        // Each button by itself, or one would make up for the other.
+        for (UINT button : {UINT(WM_LBUTTONUP), UINT(WM_RBUTTONUP)}) {
+            SetForegroundWindow(GetParam().mainWasActiveLast ? w : other);
+            MenuProbe probe;
+            // The first click brings the dialog forward, the second finds it there.
+            for (const char* dialog : {"behind", "in front"}) {
+                click(w, button);
+                ++clicks;
+                EXPECT_EQ(GetForegroundWindow(), about) << "mouse message " << button << ", dialog " << dialog;
+                EXPECT_FALSE(IsWindowVisible(w)) << "mouse message " << button << ", dialog " << dialog;
+                EXPECT_EQ(probe.shown(), nullptr) << "mouse message " << button << ", dialog " << dialog;
+            }
+        }
     });
     DestroyWindow(other);
     EXPECT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(visible);
-    EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(clicks, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModalDialogOpen,
@@ -329,6 +419,10 @@
         // The dialog showed the window; the click did not hide it again.
         EXPECT_TRUE(IsWindowVisible(w));
         EXPECT_EQ(probe.shown(), nullptr);
+        // The alarm is off now: the next click opens the menu as usual.
+        click(w, WM_RBUTTONUP);
+        EXPECT_EQ(MenuProbe::itemId(probe.shown(), HIDE_OR_SHOW_POSITION), IDM_HIDE);
+        EXPECT_EQ(answerer.seen().size(), 1u);
         window.reset();
     }
 }
@@ -383,9 +477,24 @@
 
 TEST_F(ContextMenu, OverATabSwitchesToItsBoardAndOpensTheNoteboardMenu)
 {
-    EXPECT_EQ(openAt(centreOfTab(1)), barMenu(2));
-    EXPECT_EQ(window->boardTabs().currentBoard(), home);
-    ASSERT_EQ(SendMessageA(window->noteList().handle(), LVM_GETITEMCOUNT, 0, 0), 1);
+    // The last step is over the tab that is the current one already.
+    const struct {
+        int tab;
+        Noteboard* board;
+        std::vector<std::string> titles;
+    } steps[] = {
+        {1, home, {"h"}},
+        {2, misc, {}},
+        {0, work, {"w"}},
+        {0, work, {"w"}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(openAt(centreOfTab(step.tab)), barMenu(2)) << "tab " << step.tab;
+        EXPECT_EQ(window->boardTabs().currentBoard(), step.board) << "tab " << step.tab;
+        ASSERT_EQ(SendMessageA(window->noteList().handle(), LVM_GETITEMCOUNT, 0, 0), LRESULT(step.titles.size()))
+            << "tab " << step.tab;
+        EXPECT_EQ(rowTitles(list()), step.titles) << "tab " << step.tab;
+    }
 }
 
 TEST_F(ContextMenu, BesideTheTabsOpensNothing)
@@ -396,6 +505,10 @@
     ClientToScreen(window->boardTabs().handle(), &p);
     EXPECT_EQ(openAt(p), nullptr);
     EXPECT_EQ(window->boardTabs().currentBoard(), work);
+    // Another board than the first stays the current one too.
+    openAt(centreOfTab(1));
+    EXPECT_EQ(openAt(p), nullptr);
+    EXPECT_EQ(window->boardTabs().currentBoard(), home);
 }
 
 }  // namespace
